FileErrorText spells out the wording for Qt's kinds of file error in a long switch, one return per kind, while the reasons for system codes are data found by a shared lookup. Two styles for the same job make the wordings harder to review and extend. Keep the Qt wordings as data too, found the same way, with every text a user sees unchanged.

When the system leaves no code, FileErrorText falls through to a switch over file.error(). Eight kinds each have a case label and a return of a fixed QStringLiteral, and everything else reaches default and then the generic "неизвестная ошибка". None of these branches contains any logic: each one maps a number to a text. ReasonOf, in the same file, already does exactly that over an array of Reason, so the switch is a second, longer form of the same lookup. Adding or rewording a kind means editing control flow instead of one row.

I can't simply pass a new table to ReasonOf, because its answer for a missing entry is wrong here. It returns "системная ошибка" with the number, and for a Qt kind such as TimeOutError that would present an enumerator value as a system code. So I separate the search from the fallback: FindReason returns the text or nullptr, and each caller decides what a miss means. ReasonOf keeps its numbered message, and FileErrorText keeps its generic one. Giving ReasonOf an extra fallback argument would also work, but every existing call would then have to build or pass a string that it rarely needs.

The Qt kinds get a table of their own, kFileReasons. They must not share one with system codes, since the two numberings overlap: WriteError and ENOENT are both 2. QFileDevice::FileError is an unscoped enum, so its constants initialise the int field of Reason without a cast, and file.error() converts to the int parameter in the same way. The texts become UTF-8 char literals decoded by QString::fromUtf8, as ReasonOf already does with its own. That costs a small conversion at run time where QStringLiteral had none, which doesn't matter on an error path.

With code 0 and a file reporting WriteError, the present switch returns "ошибка записи"; the new lookup finds the WriteError row and gives the same string. With code 0 and NoError, the switch goes to default and the result is "неизвестная ошибка"; now FindReason returns nullptr and the same final return is reached. A nonzero code still goes to SystemErrorText before the Qt kind is considered. ReasonOf with 1234, assuming no table has that code, still gives "системная ошибка 1234". The first matching row still wins, because the loop moves into FindReason with its order intact.

Callers such as the CSV reader and writer pass a file together with the result of LastSystemError, and neither signature changes, so nothing outside has to follow. A test should pin down the boundary between the two fallbacks: an untouched QFile with code 0 must give "неизвестная ошибка" and not a numbered system error. A second case can open a missing file and pass code 0, which probably yields OpenError and so "файл не открывается". Some other kinds are hard to provoke on a real file, so for those I would compare the rows with the old cases by eye.

@@ -88,12 +88,30 @@
 };
 #endif
 
-// A code we do not know is given by its number.
+// Qt's kinds of file error. They have a table of their own because their numbers overlap the
+// system's: WriteError and ENOENT are both 2.
+constexpr Reason kFileReasons[] = {
+    {QFileDevice::ReadError, "ошибка чтения"},
+    {QFileDevice::WriteError, "ошибка записи"},
+    {QFileDevice::ResourceError, "нет места на диске или не хватает системных ресурсов"},
+    {QFileDevice::OpenError, "файл не открывается"},
+    {QFileDevice::PermissionsError, "нет прав доступа"},
+    {QFileDevice::RenameError, "не удалось переименовать"},
+    {QFileDevice::RemoveError, "не удалось удалить"},
+    {QFileDevice::CopyError, "не удалось скопировать"},
+};
+
+// A linear search over a short table where the first match wins; nullptr when there is none.
+template <std::size_t N> const char* FindReason(const Reason (&reasons)[N], int code) {
+    for (const Reason& reason : reasons)
+        if (reason.code == code) return reason.text;
+    return nullptr;
+}
+
+// A system code we do not know is given by its number: code 1234, in no table, gives
+// "системная ошибка 1234".
 template <std::size_t N> QString ReasonOf(const Reason (&reasons)[N], int code) {
-    // A linear search over a short table where the first match wins: code 1234, in no table, gives
-    // "системная ошибка 1234".
-    for (const Reason& reason : reasons)
-        if (reason.code == code) return QString::fromUtf8(reason.text);
+    if (const char* text = FindReason(reasons, code)) return QString::fromUtf8(text);
     return QStringLiteral("системная ошибка %1").arg(code);
 }
 
@@ -116,27 +134,8 @@
     // A nonzero code from the system is more precise than Qt's kind of error, so it wins. With
     // code 0 and a WriteError, the result is "ошибка записи".
     if (code != 0) return SystemErrorText(code);
-    switch (file.error()) {
-    case QFileDevice::ReadError:
-        return QStringLiteral("ошибка чтения");
-    case QFileDevice::WriteError:
-        return QStringLiteral("ошибка записи");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("нет места на диске или не хватает системных ресурсов");
-    case QFileDevice::OpenError:
-        return QStringLiteral("файл не открывается");
-    case QFileDevice::PermissionsError:
-        return QStringLiteral("нет прав доступа");
-    case QFileDevice::RenameError:
-        return QStringLiteral("не удалось переименовать");
-    case QFileDevice::RemoveError:
-        return QStringLiteral("не удалось удалить");
-    case QFileDevice::CopyError:
-        return QStringLiteral("не удалось скопировать");
-    // Every other kind, NoError included, gets the generic text below.
-    default:
-        break;
-    }
+    if (const char* text = FindReason(kFileReasons, file.error())) return QString::fromUtf8(text);
+    // Every other kind, NoError included, gets the generic text.
     return QStringLiteral("неизвестная ошибка");
 }
 
